Prefab names are looked up in any added folders before the game's own, but the tests barely check that lookup. Please cover which file a name leads to: an added folder's prefab taking the place of the game's and giving way once removed, bases found in another folder, a prefab named like its own base, folders staying with one game and being forgotten on reset, and names that match nothing. Also cover looking up a path without reading the file, and both spellings of a template field's text. A mistake here silently loads the wrong prefab.

The present checks around lookup look at what a load returns, not at where the prefab comes from. The test for a missing file ends with `Prefabs::load("no_such_prefab", assets)` and only asks that `ok()` is false. The test for an edited file loads `crate` and compares the size of its box. Neither asks which file the name resolves to.

That matters because the order of the folders is a rule of its own. The library searches the folders given to `Prefabs::addFolder` first and falls back to `assets/prefabs`. If that order were turned round, a name that exists in one folder would still load correctly. A name that exists in both would load the wrong file, with no error to show for it.

So the central case has to use a name that the game already has. I take `checkpoint` and write a different prefab of that name into the test's own folder, with the tag `lantern` and a circle collider. With the correct order the loaded tag is `lantern`, and with the opposite order it would be `CheckPoint`. The lantern file has no box, sound or animator, so any of these turning up would mean that the two files were mixed instead of one replacing the other.

The second half of that case removes the file and loads the name again. `Prefabs::load` makes a fresh library for each call, so the removal should take effect at once. The name should then lead to the game's `checkpoint.json`, with the tag `CheckPoint` and the clip `sfx/checkpoint.wav`. This proves that the added folder is a layer over the game's prefabs and that a name it lacks still falls through.

For the path itself I compare files instead of strings. The path that `pathOf` returns is probably the folder, a slash and the name with its extension, but the exact spelling is no promise worth pinning. A small helper, `sameFile`, wraps `std::filesystem::equivalent` with an error code. It is true only when both arguments lead to the same existing file, so an empty result from `pathOf` counts as not the same and does not throw.

I do not want to compare the game's own files with the source tree in this way. The asset root can be set separately, so it may be a copy in another place. For a game prefab I therefore check only the last part of the path, such as `checkpoint.json` or `pit.json`. I compare it as a string, because some test library versions have trouble printing a filesystem path.

Bases go through the same lookup, and they can cross folders in two ways. A prefab in the added folder can build on one of the game's: `shrine` names `checkpoint` as its base and changes only the tag. I expect the tag `shrine`, with the trigger box, the sound and the animator coming from the base. The same library must then still give `CheckPoint` for `checkpoint` itself, since merging a derived prefab must not alter its base.

The other way is a base in a second added folder. `crate` names `barrel` and sets the layer to 6, and at first no `barrel` exists, so the load must fail with a message containing `base 'barrel': no such prefab`. Then I create a second folder holding a `barrel` with layer 2 and a circle of radius 0.75, and add it. The next load should give the tag `barrel`, the layer 6 and the radius 0.75. I put the second folder inside the first, so that removing the first cleans up both.

I leave one point unpinned, namely which of two added folders wins when both have the same name. The comment on the stored list says that the newest is last, which can describe the storage or the search. A test would have to guess, so the two folders in my case hold different names and the result does not depend on their order.

There is a related trap for a designer. Someone may write their own `checkpoint` with `checkpoint` as its base, hoping to adjust the game's version. Since a name stands for one file, this is a prefab that is its own base. The existing `itsOwnBase` case expects `go round in a cycle` for `crate`, and the same wording should hold when the game also has a prefab of that name. I add it to the same table and keep the expected text as short as its neighbour's.

The folders are kept with the game's assets, so two games in one process must not see each other's. I make a second `Assets` on the same log and check that `barrel` is found for the first game, while the second gets an empty path and a failed load. Resetting the second must leave the first one's folder alone, and resetting the first must make `barrel` unknown. This needs a game without a shipped `barrel`, which is also what the case of the missing base relies on.

The edited file test is the natural place for the reset as well. Today it writes `[1, 1]`, loads and gets `Vec2(1, 1)`, then writes `[3, 0.5]`, calls `Prefabs::reset` and adds the folder again. If the reset forgot nothing, those lines would still pass with `Vec2(3, 0.5f)`. Between the reset and the second `addFolder` I check that `crate` no longer leads to the file in that folder. I do not claim that the path is empty there, because the game could have a `crate` of its own.

For names that match nothing, suppose `pathOf("no_such_prefab", assets)` returned a path to a file that does not exist. The present check would pass, as the load would still fail. The new checks expect an empty path from `Prefabs` and from a library, and a null pointer from `templateOf`. In a separate case I also check that a library's `pathOf` leaves `filesRead()` at 0 and that making the template of `box` brings it to 1, because asking for a location should not cost a read.

The last piece is the text of a template field, which may be a bare name or a path below the assets. Both `pit` and `prefabs/pit.json` have to give `pit`, and that name has to lead to a file called `pit.json`. These are the two documented forms, so I do not test others. Nothing in the loader needs to change for any of this, and the existing expectations all stay as they are. The only new include is `<system_error>`, for the error code in the helper.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 
 namespace hop {
 namespace {
+
+// True when both paths lead to one existing file, however each is spelt. The empty path of a name
+// that was not found leads to no file, so it is never the same.
+bool sameFile(const std::string& found, const std::filesystem::path& expected) {
+    std::error_code error;
+    return std::filesystem::equivalent(found, expected, error) && !error;
+}
 
 // Each test gets its own log and assets, and the prefab state kept for those assets is reset
 // before and after it.
@@ -281,6 +289,21 @@
         << r.error;
     // The lookup by name fails in the same way, with a result to test and no exception.
     EXPECT_FALSE(Prefabs::load("no_such_prefab", assets).ok());
+    // The other ways to ask for it say so too: an empty path, not a guess at where the file might
+    // be, and no template.
+    EXPECT_TRUE(Prefabs::pathOf("no_such_prefab", assets).empty());
+    PrefabLibrary library(assets);
+    EXPECT_TRUE(library.pathOf("no_such_prefab").empty());
+    EXPECT_EQ(library.templateOf("no_such_prefab"), nullptr);
+}
+
+TEST_F(PrefabFiles, ATemplateFieldNamesAPrefabInEitherSpelling) {
+    EXPECT_EQ(prefabNameOf("pit"), "pit");
+    EXPECT_EQ(prefabNameOf("prefabs/pit.json"), "pit");
+    // The name taken from the longer spelling is one that the lookup understands. Only the end of
+    // the path is checked, as the asset folder need not be the source tree's.
+    std::filesystem::path found = Prefabs::pathOf(prefabNameOf("prefabs/pit.json"), assets);
+    EXPECT_EQ(found.filename().string(), "pit.json");
 }
 
 TEST_F(PrefabFiles, AnEditedFileTakesEffectWithoutARebuild) {
@@ -298,6 +321,7 @@
     write("[1, 1]");
     Prefabs::addFolder(assets, dir.string());
     ASSERT_TRUE(Prefabs::load("crate", assets).ok());
+    EXPECT_TRUE(sameFile(Prefabs::pathOf("crate", assets), dir / "crate.json"));
     EXPECT_EQ(Prefabs::load("crate", assets).prefab->object->getComponent<BoxCollider2D>()->size(),
               Vec2(1, 1));
 
@@ -305,6 +329,8 @@
     // The new text is looked for after a reset, and the folder is added again because the reset
     // comes between.
     Prefabs::reset(assets);
+    // The file is still there, but the reset has forgotten its folder.
+    EXPECT_FALSE(sameFile(Prefabs::pathOf("crate", assets), dir / "crate.json"));
     Prefabs::addFolder(assets, dir.string());
     EXPECT_EQ(Prefabs::load("crate", assets).prefab->object->getComponent<BoxCollider2D>()->size(),
               Vec2(3, 0.5f));
@@ -356,6 +382,33 @@
         std::ofstream(dir / (name + ".json")) << text;
     }
 };
+
+TEST_F(PrefabBases, AnAddedFolderIsSearchedBeforeTheGamesOwn) {
+    // The game has a checkpoint of its own, with a box, a sound and an animator. This one has none
+    // of them, so finding any would show that the two files were mixed.
+    write("checkpoint",
+          R"({"tag": "lantern", "colliders": [{"kind": "circle", "radius": 0.25}]})");
+    EXPECT_TRUE(sameFile(Prefabs::pathOf("checkpoint", assets), dir / "checkpoint.json"));
+    PrefabResult added = Prefabs::load("checkpoint", assets);
+    ASSERT_TRUE(added.ok()) << added.error;
+    const GameObject& lantern = *added.prefab->object;
+    EXPECT_EQ(lantern.tag(), "lantern");
+    EXPECT_NE(lantern.getComponent<CircleCollider2D>(), nullptr);
+    EXPECT_EQ(lantern.getComponent<BoxCollider2D>(), nullptr);
+    EXPECT_EQ(lantern.getComponent<AudioSource>(), nullptr);
+    EXPECT_EQ(lantern.getComponent<Animator>(), nullptr);
+
+    // With the file gone the folder is still searched, and the name falls through to the game's.
+    std::filesystem::remove(dir / "checkpoint.json");
+    std::filesystem::path found = Prefabs::pathOf("checkpoint", assets);
+    EXPECT_EQ(found.filename().string(), "checkpoint.json");
+    PrefabResult own = Prefabs::load("checkpoint", assets);
+    ASSERT_TRUE(own.ok()) << own.error;
+    EXPECT_EQ(own.prefab->object->tag(), "CheckPoint");
+    auto* sound = own.prefab->object->getComponent<AudioSource>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->clip(), "sfx/checkpoint.wav");
+}
 
 TEST_F(PrefabBases, ADerivedPrefabOverridesAnyPartAndKeepsTheRest) {
     // Lists are merged by position. The empty first audio entry changes nothing and keeps
@@ -431,6 +484,72 @@
     EXPECT_EQ(kept->getComponent<BoxCollider2D>()->size(), Vec2(0.5f, 0.5f));
 }
 
+TEST_F(PrefabBases, APrefabInAnAddedFolderMayBuildOnOneOfTheGames) {
+    write("shrine", R"({"base": "checkpoint", "tag": "shrine"})");
+    PrefabLibrary library(assets);
+    PrefabResult r = library.load("shrine");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const GameObject& o = *r.prefab->object;
+    EXPECT_EQ(o.tag(), "shrine");
+    // Everything but the tag can only come from the game's checkpoint.json.
+    auto* box = o.getComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger());
+    auto* sound = o.getComponent<AudioSource>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->clip(), "sfx/checkpoint.wav");
+    EXPECT_NE(o.getComponent<Animator>(), nullptr);
+    // Asked of the same library, the base is still what its own file says.
+    PrefabResult base = library.load("checkpoint");
+    ASSERT_TRUE(base.ok()) << base.error;
+    EXPECT_EQ(base.prefab->object->tag(), "CheckPoint");
+}
+
+TEST_F(PrefabBases, AMissingBaseIsFoundOnceItsFolderIsAdded) {
+    write("crate", R"({"base": "barrel", "layer": 6})");
+    PrefabResult before = Prefabs::load("crate", assets);
+    EXPECT_FALSE(before.ok());
+    EXPECT_NE(before.error.find("base 'barrel': no such prefab"), std::string::npos)
+        << before.error;
+
+    // Inside the first folder, so that TearDown removes it as well.
+    std::filesystem::path more = dir / "more";
+    std::filesystem::create_directories(more);
+    std::ofstream(more / "barrel.json")
+        << R"({"tag": "barrel", "layer": 2, "colliders": [{"kind": "circle", "radius": 0.75}]})";
+    Prefabs::addFolder(assets, more.string());
+    PrefabResult after = Prefabs::load("crate", assets);
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(after.prefab->object->tag(), "barrel");
+    EXPECT_EQ(after.prefab->object->layer(), 6);
+    auto* circle = after.prefab->object->getComponent<CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->radius(), 0.75f);
+}
+
+TEST_F(PrefabBases, AnAddedFolderBelongsToOneGame) {
+    write("barrel", R"({"tag": "barrel", "colliders": [{"kind": "box"}]})");
+    // A second game in the same process, to which no folder was added.
+    Assets other{quiet};
+    EXPECT_TRUE(sameFile(Prefabs::pathOf("barrel", assets), dir / "barrel.json"));
+    EXPECT_TRUE(Prefabs::pathOf("barrel", other).empty());
+    EXPECT_FALSE(Prefabs::load("barrel", other).ok());
+    // Resetting one game leaves the other's folder alone.
+    Prefabs::reset(other);
+    EXPECT_TRUE(sameFile(Prefabs::pathOf("barrel", assets), dir / "barrel.json"));
+    Prefabs::reset(assets);
+    EXPECT_TRUE(Prefabs::pathOf("barrel", assets).empty());
+}
+
+TEST_F(PrefabBases, LookingUpAPathReadsNoFile) {
+    PrefabLibrary library(assets);
+    EXPECT_TRUE(sameFile(library.pathOf("box"), dir / "box.json"));
+    EXPECT_TRUE(library.pathOf("barrel").empty());
+    EXPECT_EQ(library.filesRead(), 0);
+    ASSERT_NE(library.templateOf("box"), nullptr);
+    EXPECT_EQ(library.filesRead(), 1);
+}
+
 TEST_F(PrefabBases, BadBasesAreRefusedNamingFileAndPrefab) {
     struct Case {
         const char* name;
@@ -454,6 +573,11 @@
               "crate.json: prefab 'crate': its bases go round in a cycle (crate.json -> "
               "chest.json -> crate.json)"},
              {"itsOwnBase", {{"crate", R"({"base": "crate"})"}}, "crate", "go round in a cycle"},
+             // A name stands for one file, so this does not reach the game's own checkpoint.
+             {"namedLikeItsBaseInTheGame",
+              {{"checkpoint", R"({"base": "checkpoint"})"}},
+              "checkpoint",
+              "go round in a cycle"},
              {"baseNotAName", {{"crate", R"({"base": 7})"}}, "crate", "crate.json: base: must be"},
              {"unknownKindOverBase",
               {{"crate", R"({"base": "box", "lights": {"rate": 3}})"}},
